The request loop fuzz target never lets its handler stream a reply, although the server supports handlers that send the head themselves or write the body in pieces. Faults in that path go unseen. Streamed replies should be exercised too, both with and without a stated length, and the existing reply checks should apply to them. Reply kinds 0 to 4 should keep their numbers and behaviour.

The reply kind comes from the top three bits of the settings byte, so `settings >> 5` gives a value from 0 to 7. The present line reduces that modulo 5, so 5, 6 and 7 fold back onto kinds 0, 1 and 2. The `default` branch of the switch is therefore reached only by kind 4, the handler failure. The three kind values that fold add nothing new, while `WriteHeader` and `WriteBody`, which the response record offers for streaming, are not called by this handler at all.

Those three repeated values are the natural room for streamed replies. I drop the modulo, turn the throwing branch into `case 4`, and give 5, 6 and 7 their own behaviour. Kind 5 states the length and sends the head on its own with `WriteHeader` before the body. Kind 6 states the length and leaves the head to the first `WriteBody`. Kind 7 states no length, so the close has to mark the end of the body. Taking another bit from the second byte would change the receive splitting or the line limit for existing inputs, so I leave that byte alone.

A settings byte of 0xA0 shifts to 5. Today that becomes kind 0; with the new line it stays 5 and gives a streamed reply with a stated length. A byte of 0xE0 shifts to 7, which is kind 2 today and becomes the streamed reply without a length. A byte of 0x80 gives 4 both before and after, and still throws "handler failure". Saved inputs with 5, 6 or 7 in those bits thus change meaning, but kinds 0, 1 and 2 stay reachable through their own values.

The body goes out in pieces of at most 16 bytes, so a text of 20 bytes takes two `WriteBody` calls, of 16 and 4 bytes. Under kinds 6 and 7 that makes the server handle a write after the head has already gone out, which a single call would not do. An empty text makes no `WriteBody` call: kind 5 has then sent a head announcing zero bytes, and kinds 6 and 7 leave the reply to the server. For kind 7 I avoid `WriteHeader`, because the record documents the reply that ends with the close as something `WriteBody` does when the head has no length. HEAD needs no special case, since `WriteBody` is documented to send nothing of the body then.

No new check is needed: `CheckReplies` already compares a body with its Content-Length and accepts a reply without one only at the end of the wire. What an input should pin down is a kept-alive connection with two requests under kind 5 or 6, where a wrong byte count would spoil the second status line, and the same requests under kind 7, where nothing may follow the first reply. I leave `AbortReply` out, because a deliberately short body would need the looser form of that check, while these three kinds can all be held to the strict one.

@@ -65,8 +65,32 @@
         AResponse.SetStatusCode(ARequest.AuthPresent ? 403 : 401);
         AResponse.Realm = "fuzz";
         break;
+      case 4:
+        throw std::runtime_error("handler failure");
+      case 5:
+        // The handler sends the head itself, then the body it announced.
+        AResponse.SetContentLength(static_cast<std::int64_t>(seen.size()));
+        AResponse.WriteHeader();
+        StreamBody(AResponse, seen);
+        break;
+      case 6:
+        // The length is stated; the first piece of the body brings the head with it.
+        AResponse.SetContentLength(static_cast<std::int64_t>(seen.size()));
+        StreamBody(AResponse, seen);
+        break;
       default:
-        throw std::runtime_error("handler failure");
+        // No length is stated: the close ends the body.
+        StreamBody(AResponse, seen);
+        break;
+    }
+  }
+
+  // Writes ABody in small pieces, as a handler that makes its body while it sends it.
+  static void StreamBody(TNetHTTPResponseInfo& AResponse, const std::string& ABody) {
+    constexpr std::size_t kPieceSize = 16;
+    for (std::size_t at = 0; at < ABody.size(); at += kPieceSize) {
+      const std::string piece = ABody.substr(at, kPieceSize);
+      AResponse.WriteBody(piece.data(), static_cast<std::int64_t>(piece.size()));
     }
   }
 };
@@ -93,7 +117,7 @@
   server.MaxRequestBodySize = (settings & 4) != 0 ? 16 : 0;
   server.MaxHeaderLines = (settings & 8) != 0 ? 4 : 100;
   server.MaxHeaderBytes = (settings & 16) != 0 ? 64 : 65536;
-  fixture.ReplyKind = (settings >> 5) % 5;
+  fixture.ReplyKind = settings >> 5;  // 0 to 7, each a kind of its own in Answer
   fixture.Methods.clear();
 
   TMemoryIOHandler handler;
